Scaling a plane repeats horizontal work it does not need. When the heights are not equal, doubled or halved, the horizontal weighting of a source line is computed again for every destination line it overlaps. The horizontal weight tables are also built on every call, even when the width ratio has a fixed formula that never reads them, which is costly for callers that scale one line at a time. Equal widths go through the tables as well. Please remove this repeated work and keep every output sample identical to today's.

The waste is easiest to see at the end of mpv_resample_plane, where the heights are in none of the special ratios. For each destination sample the loop walks the source lines in vw, and for each of those lines it computes rowsum from the horizontal weights. That rowsum depends only on the source line and the column i, not on y. When two destination lines overlap the same source line, the same rowsum is worked out twice.

Enlarging makes this worse, because one source line then lies under several destination lines. With a source height of 2 and a destination height of 3, the first destination line uses source line 0, the second uses lines 0 and 1, and the third uses line 1. That is four horizontal passes over two source lines, and the ratio grows with the scale factor.

The second cost is at the top of the function, where hw is built unconditionally. The branches for 2:1, 3:2 and 2:3 widths in line_1 never touch hw, so a call with equal heights and such a width fills the tables for nothing. One caller in the encoder scales single lines with both heights equal to 1, so it pays for four vectors on each line.

Equal widths are a related gap. line_1 has no branch for them, so a plain copy goes through the weighted loop with one weight of 4096 per sample. The halving path has no branch for equal widths either, nor for 2:3 widths, so both of those need the tables there too.

For the mixed heights I split the sum into two stages. The horizontal sums of one source line go into row, and each destination line adds row times its vertical weight into total. The order of the additions changes, but they are exact integer additions and nothing is rounded before the final shift, so the total for each sample is the same number as before.

One stored line is enough. Source lines are visited in increasing order, and a destination line starts either on the last source line of the one above or on the line after it. I keep the index of the stored line in row_line and compute a new row only when the index differs. This also keeps correctness separate from the saving: if the overlap were ever different, the comparison would just trigger another computation.

The alternative is to scale all source lines horizontally into a full intermediate plane first. That gives the same saving, but it needs memory for the destination width times the source height and gains nothing over a single line. Rounding the intermediate values to 8 bits would make it smaller, but it would round twice and change the results, so I rule that out.

The present loop uses a long long sum because 255 times 2^24 exceeds a signed 32-bit int. It does fit an unsigned one: 255 times 2^24 is 4278190080, and with the rounding term of 8388608 it is 4286578688, which is below 4294967296. So total can hold uint32_t and start at 1 << 23, which makes the inner loop a simple multiply and add over two arrays. A single row entry is at most 255 times 4096, which fits an int easily.

As an example, take a plane one sample wide with source lines 10 and 21, enlarged to three lines. For the middle line, the present code computes row sums of 40960 and 86016, multiplies each by 2048 and adds them to get 260046848. With the rounding term that is 268435456, and the shift by 24 gives 16. The two-stage version adds the same products to a total that already holds 8388608 and also gives 16, but it weights two source lines over the whole call instead of four.

For the tables, the condition has to cover both directions. They can be skipped only when the heights are equal, doubled or halved and the width ratio has a formula in the branch that will run. To make that one rule valid for all three height cases, the halving path gets branches for equal widths and for 2:3 widths, and line_1 gets the equal-width copy. Otherwise has_formula would need a different answer for each height case, which would be easy to get wrong.

The new formulas have to reproduce the weighted results exactly. With equal widths and samples 10 and 21 in the two lines, the halving path now computes 4096 times 31 plus 4096, shifted by 13, which is 16; the direct average (31 + 1) >> 1 is also 16. For 2:3 widths the weights are 4096 for the outer samples and 2048 twice for the middle one. If the column sums A and B are 21 and 41, the first sample is 90112 >> 13, which is 11, and the middle one is 131072 >> 13, which is 16. The formulas (A + 1) >> 1 and (A + B + 2) >> 2 give 11 and 16 too.

I do not use the fixed formulas inside the mixed-height path. The 3:2 formula works with factors of 43690 and 21845 in 16 bits, while the tables have 12-bit weights, so the two need not agree in every sample. That path therefore always builds hw, even when the width is in an exact ratio. It does not round between the directions today, and it must stay that way.

The horizontal weighting loop now has two users, line_1 and the mixed path, so I put it in a small helper, weigh, which returns the unrounded sum for one sample. The weighted loop in the halving path stays as it is, because it adds the two lines before multiplying and so needs one multiplication per pair of samples; calling weigh for each line would double that. The opening comment of the file also has to change, since it says that the weights are built once per call and that both directions go into one sum.

A test should compare the output with a direct evaluation of the weighted sums, with a step of 1 and with larger steps. The cases worth pinning down are equal widths with equal, halved and doubled heights, 2:3 widths with halved heights, and mixed heights both up and down with widths in an exact ratio and outside one. A plane filled with 255 in the mixed path should come out as 255 throughout, since that is the largest value the 32-bit totals have to hold. With a step above 1, the samples between those of this component should also be checked to stay untouched.

@@ -2,9 +2,10 @@
  * Scales one 8-bit component by averaging the source area under each destination sample. The plane
  * function picks a path by the vertical ratio: equal and doubled heights go line by line through
  * the horizontal scaler, halved heights sum two source lines before rounding, and other ratios
- * weight both directions in one sum. Horizontal weights are built once per call and reused for
- * each line, while exact ratios bypass them with fixed formulas. Steps let source and destination
- * skip over interleaved components.
+ * weight each source line once and spread its sums over the destination lines it overlaps.
+ * Horizontal weights are built at most once per call: exact width ratios have fixed formulas when
+ * the heights are equal, doubled or halved, and then no weights are built. Steps let source and
+ * destination skip over interleaved components.
  */
 #include "video/common/resample.h"
 
@@ -49,13 +50,30 @@
   return w;
 }
 
+// True if line_1 and the halving path have a fixed formula for this width ratio and so never read
+// the weights. The list must match the branches there.
+bool has_formula(int dw, int sw) {
+  return dw == sw || sw == 2 * dw || 3 * dw == 2 * sw || 2 * dw == 3 * sw;
+}
+
 inline uint8_t at(const uint8_t* line, int i, int step) { return line[i * step]; }
+
+// Weighted sum of the source samples under destination sample i. It is not rounded yet and stands
+// for 4096 times the sample value, so it is at most 255 * 4096.
+inline int weigh(const uint8_t* s, int i, int ss, const weights& hw) {
+  const int* wt = &hw.weight[hw.offset[i]];
+  int sum = 0;
+  for (int k = 0; k < hw.count[i]; ++k) sum += wt[k] * at(s, hw.first[i] + k, ss);
+  return sum;
+}
 
 // One destination line from one source line (shortcuts or the horizontal rule).
 void line_1(uint8_t* d, int dw, int ds, const uint8_t* s, int sw, int ss, const weights& hw) {
   // The ratios are tested by multiplication, so a shortcut runs only when it is exact. 3 * dw == 2
   // * sw forces sw to be a multiple of 3, which leaves no samples over after the groups.
-  if (sw == 2 * dw) {
+  if (dw == sw) {
+    for (int i = 0; i < dw; ++i) d[i * ds] = at(s, i, ss);
+  } else if (sw == 2 * dw) {
     for (int i = 0; i < dw; ++i)
       d[i * ds] = uint8_t((at(s, 2 * i, ss) + at(s, 2 * i + 1, ss) + 1) >> 1);
   } else if (3 * dw == 2 * sw) {
@@ -74,12 +92,7 @@
       d[(3 * g + 2) * ds] = uint8_t(b);
     }
   } else {
-    for (int i = 0; i < dw; ++i) {
-      int sum = 0;
-      const int* wt = &hw.weight[hw.offset[i]];
-      for (int k = 0; k < hw.count[i]; ++k) sum += wt[k] * at(s, hw.first[i] + k, ss);
-      d[i * ds] = uint8_t((sum + 2048) >> 12);
-    }
+    for (int i = 0; i < dw; ++i) d[i * ds] = uint8_t((weigh(s, i, ss, hw) + 2048) >> 12);
   }
 }
 
@@ -89,7 +102,10 @@
                         int src_pitch, int sw, int sh, int ss) {
   // Also protects make_weights, which divides by the source size.
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-  const weights hw = make_weights(dw, sw);
+  // Heights in any other ratio always use the weights, even where the width has a formula, because
+  // nothing may be rounded between the two directions.
+  const bool by_lines = dh == sh || sh == 2 * dh || dh == 2 * sh;
+  const weights hw = by_lines && has_formula(dw, sw) ? weights() : make_weights(dw, sw);
   if (dh == sh) {
     for (int y = 0; y < dh; ++y)
       line_1(dst + y * dst_pitch, dw, ds, src + y * src_pitch, sw, ss, hw);
@@ -100,7 +116,10 @@
       const uint8_t* s0 = src + 2 * y * src_pitch;
       const uint8_t* s1 = s0 + src_pitch;
       uint8_t* d = dst + y * dst_pitch;
-      if (sw == 2 * dw) {
+      if (dw == sw) {
+        for (int i = 0; i < dw; ++i)
+          d[i * ds] = uint8_t((at(s0, i, ss) + at(s1, i, ss) + 1) >> 1);
+      } else if (sw == 2 * dw) {
         for (int i = 0; i < dw; ++i)
           d[i * ds] = uint8_t((at(s0, 2 * i, ss) + at(s0, 2 * i + 1, ss) + at(s1, 2 * i, ss) +
                                at(s1, 2 * i + 1, ss) + 2) >>
@@ -114,6 +133,15 @@
           int C = at(s0, 3 * g + 2, ss) + at(s1, 3 * g + 2, ss);
           d[(2 * g) * ds] = uint8_t((21845 * (2 * A + B) + 65536) >> 17);
           d[(2 * g + 1) * ds] = uint8_t((21845 * (B + 2 * C) + 65536) >> 17);
+        }
+      } else if (2 * dw == 3 * sw) {
+        for (int g = 0; g < sw / 2; ++g) {
+          // Column sums again, so the middle sample averages four values and is rounded once.
+          int A = at(s0, 2 * g, ss) + at(s1, 2 * g, ss);
+          int B = at(s0, 2 * g + 1, ss) + at(s1, 2 * g + 1, ss);
+          d[(3 * g) * ds] = uint8_t((A + 1) >> 1);
+          d[(3 * g + 1) * ds] = uint8_t((A + B + 2) >> 2);
+          d[(3 * g + 2) * ds] = uint8_t((B + 1) >> 1);
         }
       } else {
         for (int i = 0; i < dw; ++i) {
@@ -141,20 +169,26 @@
     return;
   }
   const weights vw = make_weights(dh, sh);
+  std::vector<int> row(dw);         // horizontal sums of source line 'row_line'
+  std::vector<uint32_t> total(dw);  // sums over both directions for one destination line
+  // A destination line starts on the last source line of the one above or on the line after it, so
+  // keeping the sums of a single line is enough to weight each source line at most once.
+  int row_line = -1;
   for (int y = 0; y < dh; ++y) {
+    // The two weights multiply to a total of 2^24. 255 times that exceeds a signed 32-bit int, but
+    // an unsigned one holds it together with the 1 << 23 that rounds the final shift.
+    total.assign(dw, uint32_t(1) << 23);
+    for (int kv = 0; kv < vw.count[y]; ++kv) {
+      const int line = vw.first[y] + kv;
+      if (line != row_line) {
+        const uint8_t* s = src + line * src_pitch;
+        for (int i = 0; i < dw; ++i) row[i] = weigh(s, i, ss, hw);
+        row_line = line;
+      }
+      const uint32_t wt = uint32_t(vw.weight[vw.offset[y] + kv]);
+      for (int i = 0; i < dw; ++i) total[i] += uint32_t(row[i]) * wt;
+    }
     uint8_t* d = dst + y * dst_pitch;
-    for (int i = 0; i < dw; ++i) {
-      // The two weights multiply to a total of 2^24, and 255 times that exceeds a 32-bit int,
-      // hence the wide sum. Adding 1 << 23 rounds the final shift.
-      long long sum = 0;
-      for (int kv = 0; kv < vw.count[y]; ++kv) {
-        const uint8_t* s = src + (vw.first[y] + kv) * src_pitch;
-        long long rowsum = 0;
-        const int* wt = &hw.weight[hw.offset[i]];
-        for (int k = 0; k < hw.count[i]; ++k) rowsum += wt[k] * at(s, hw.first[i] + k, ss);
-        sum += rowsum * vw.weight[vw.offset[y] + kv];
-      }
-      d[i * ds] = uint8_t((sum + (1 << 23)) >> 24);
-    }
+    for (int i = 0; i < dw; ++i) d[i * ds] = uint8_t(total[i] >> 24);
   }
 }
